The Wi-Fi fuzz target composes reports for the best default-interface candidate alone, always with the radio off, and throws away the report that may tell names. A datagram that describes several interfaces therefore leaves most of them uncomposed, and a mistake in the report with names goes unnoticed unless it crashes. Reports should be composed for every candidate, with the radio off and on. The report with names should not claim that names are withheld, and should agree with the withheld one on whether a network is joined and on the number of links. The existing checks should hold for each withheld report.

The tail of LLVMFuzzerTestOneInput asks defaultInterfaceCandidates for the interfaces that could be the default one, copies candidates.front() into facts.interface, and calls wifiReportOf twice. The result with names told is cast to void. The result with names withheld is checked for at least one link and for the absence of an SSID or a BSSID. So each datagram yields exactly two reports, both about the same interface.

Two inputs of wifiReportOf are explored less than they could be. The first is the interface: every candidate after the front one is computed and then ignored, although its channel, links and name are fuzzed data too. The second is isPoweredOn in WifiFacts, which defaults to false. No netlink message decoded here probably carries it, since LinuxWifiClient is what makes these facts in the real program. Any branch of the composition that needs a powered radio is therefore likely never reached from this target.

The third gap is the discarded report. Composing it does catch a crash or a sanitizer finding, but a wrong value passes silently. The headers say enough to judge some of it. WifiReport describes namesWithheld as names left out for lack of consent, so it must be false when names are told. It describes isJoined as what tells a withheld name from no network, so that flag cannot depend on consent. A link's bssid is optional on its own, so withholding it is no reason to drop the link, and the two link counts should match.

I considered comparing the two reports whole, after clearing the names in the one that tells them, because WifiReport has an operator==. I decide against it. That would assert that every remaining field ignores consent, including hardwareAddress, which for an access point may be the same address as the cell's. The headers do not settle that case, and a fuzz target that stops on a legitimate choice is worse than one with narrower checks. The three properties I compare follow from the documented meaning of their fields.

I also considered taking the power state from a byte of the input. That would shift the bytes of any existing corpus and make a raw netlink datagram unusable as a seed. Looping over false and true keeps the input format as it is and covers both states for each datagram. The composition and its checks move into a helper, checkReports, which takes the facts by reference and sets isPoweredOn before each pair of reports. A reference avoids copying the cells, stations and survey for every candidate.

Take a datagram with two managed interfaces, index 3 and index 5, neither of which has a network name. The candidates come out as 3, then 5, because the lowest index wins among equals. The present lines compose two reports, both about interface 3 with the radio off, and interface 5 is never composed. With the new lines, each interface gets a told and a withheld report in each power state, which makes eight reports. If the told report for interface 5 had namesWithheld set, the target would now stop with "names are withheld in spite of consent".

An empty datagram is the other case to preserve. It gives no candidates, so a plain loop over them would compose nothing and lose the present guarantee that even such input yields a link. For that reason checkReports runs once on the facts with their default interface when candidates is empty. That input gives four reports where it gives two today, and the check for a missing link still applies to it.

The cost is more work per input, which grows with the number of candidates. Compositions are pure, and each candidate needs a whole message in the datagram, so I expect this to stay acceptable. Useful seeds are an empty datagram, one with two interfaces, and one with a joined cell beside its interface, because the last is where told and withheld names can differ. The opening comment speaks of a single report and has to change as well, and the braced list in the loop calls for the initializer_list header.

@@ -1,7 +1,8 @@
 // A datagram of nl80211's answers through the walk, every decoder of Wi-Fi messages, the choice of
-// the default interface and the report that is composed of them.
+// the default interface and the reports that are composed for each candidate, radio off and on.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "PlatformLinux/Netlink/NetlinkMessage.h"
 #include "PlatformLinux/Wifi/WifiComposition.h"
@@ -40,6 +41,29 @@
   if (isDecoded(country)) facts.countryCode = country->countryCode;
 }
 
+// Composes the reports of the facts with the radio off and on, and stops at one that breaks a rule.
+// Overwrites the power state of the facts.
+void checkReports(lanternfold::WifiFacts& facts) {
+  using enum lanternfold::WifiNameDisclosure;
+  for (const bool isPoweredOn : {false, true}) {
+    facts.isPoweredOn = isPoweredOn;
+    const auto named = lanternfold::wifiReportOf(facts, told);
+    const auto report = lanternfold::wifiReportOf(facts, withheld);
+    // Even from an empty datagram, the withheld report must list at least one link.
+    if (report.links.empty()) fatalError("a report has no link");
+    // With names withheld, neither the interface nor any link may carry an SSID or BSSID.
+    if (report.interface.ssid || report.interface.bssid) fatalError("a withheld name is told");
+    for (const lanternfold::WifiLink& link : report.links) {
+      if (link.bssid) fatalError("a withheld name of a link is told");
+    }
+    // Consent decides about names, not about whether a network is joined or over which links.
+    if (named.namesWithheld) fatalError("names are withheld in spite of consent");
+    if (named.isJoined != report.isJoined || named.links.size() != report.links.size()) {
+      fatalError("consent changes more of a report than its names");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +75,11 @@
     take(**message, interfaces, facts);
   }
   const auto candidates = lanternfold::defaultInterfaceCandidates(interfaces);
-  // If there is no candidate, facts keeps its default interface.
-  if (!candidates.empty()) facts.interface = candidates.front();
-  using enum lanternfold::WifiNameDisclosure;
-  // The report with names told is built only to exercise it, and its result is dropped.
-  static_cast<void>(lanternfold::wifiReportOf(facts, told));
-  const auto report = lanternfold::wifiReportOf(facts, withheld);
-  // Even from an empty datagram, the withheld report must list at least one link.
-  if (report.links.empty()) fatalError("a report has no link");
-  // With names withheld, neither the interface nor any link may carry an SSID or BSSID.
-  if (report.interface.ssid || report.interface.bssid) fatalError("a withheld name is told");
-  for (const lanternfold::WifiLink& link : report.links) {
-    if (link.bssid) fatalError("a withheld name of a link is told");
+  // If there is no candidate, facts keeps its default interface and is still reported once.
+  if (candidates.empty()) checkReports(facts);
+  for (const lanternfold::WifiInterfaceMessage& candidate : candidates) {
+    facts.interface = candidate;
+    checkReports(facts);
   }
   return 0;
 }
